The dump file tests skip some edge inputs that the dump code accepts or refuses. Nothing checks a minimal placement dump requested without statistics, although such a dump holds none. An empty list of placement groups has no expected record, while an empty VM list does. The empty-path checks omit the placement input records. The file-name cases do not cover the step where the millisecond stamp outgrows its ten padded digits. Please pin these cases to the behaviour the program has today, so that a later change to the dump writers cannot quietly alter them.

The dump records are a format that the replay tools read back, so what the writers produce for unusual inputs matters as much as what they produce for ordinary ones. Four such inputs are untested. None of them points to a defect in the engine, so the work is confined to the tests: each expectation has to follow from the documented contract of `DumpDomain` and the record writers.

The most valuable gap is the placement dump under `EnableMinimalDumping`. The contract of `DumpDomain` says that the head contains statistics unless the dump is minimal, so a `MAP_VM` call with a null statistics pointer should still get its dump in that mode. A careless guard that rejects null statistics before looking at the mode would lose that dump, and I find no check that would catch it. I want a test that passes `nullptr` for the statistics, expects the plain path from `PathOf("mapVm")`, and compares the file with `ExpectedHead(true)`.

That test needs its counterparts, because otherwise a guard that had simply been removed would pass too. With minimal dumping still on, a call without a configuration must answer the empty path and log "Exception in dump: no configuration to dump". With minimal dumping off, the same `MAP_VM` call without statistics must be refused with "Exception in dump: no statistics to dump". Counting exactly two "Exception in dump: " lines, and finding only `0000001000-mapVm.dump` in the directory, shows that the refusals leave no file behind. I make the successful call first, so its plain name does not depend on whether a refused call uses up a sequence number.

I prefer a separate test for this to more rows in a table of missing inputs. Such a table would need a call type, an option setting and an expected success in every row, which would blur a simple list of refusals. A short test also lets the three calls share one log capture, so the count of zero exceptions after the first call can be checked before the refusals add theirs.

The input records have a similar asymmetry. An empty VM list with `recParents` 3 is expected to give "InputMapVm\t0\t3\t0\n\n", where the second line end closes the empty line of ids. The group form has no such line: it writes the count, a line end and then each group. An empty `QorInitPlaceGroupList` with `recParents` 3 therefore gives "InputMapVm\t1\t3\t0\n", and the results record follows directly as "Results\t0\t0\n". Placing this check right after the VM form makes the difference plain, and writing a results record behind it shows that no stray blank line comes between them. The file has to be removed before this check, because the writers append; the existing `fs::remove(path)` then clears it for the records that follow.

For the empty path, the present checks cover `DumpInputProposeActions` and `DumpRecommendations`, but neither overload of `DumpInputMapVm`. Both should answer false. The return value alone does not prove that nothing was written, so I also compare `records.dump` with the text read earlier and require it to be the only file in the directory. I make no claim about log lines here, since the contract promises only that nothing is written.

The last place is the file name. The stamp is divided down to milliseconds and padded to ten digits, so the interesting boundary lies between 9999999999999 and 10000000000000 microseconds. The first gives 9999999999 milliseconds and exactly fills the padding; the second gives 10000000000 and must come out with eleven digits instead of being cut. The present neighbours, 1001999 and 1002000, test the rounding between two milliseconds but not the width. Two more rows in the same table are enough, because the loop already checks both the returned path and the file's existence.

No helper or include has to change. The new checks use the fixture's `SetOption` and `ExpectedHead` and the file's free functions `ReadDump` and `FileNames`, and every existing expectation stays as it is. The one thing still to confirm is that the whole test program passes with the engine as it stands.

@@ -350,6 +350,10 @@
       // the later is the first call of its millisecond, with the plain name.
       {1001999, "0000001001-proposeNonResActions.dump"},
       {1002000, "0000001002-proposeNonResActions.dump"},
+      // The last stamp that fills the ten padded digits, and the first that
+      // needs an eleventh: the name grows, no digit is cut.
+      {9999999999999ULL, "9999999999-proposeNonResActions.dump"},
+      {10000000000000ULL, "10000000000-proposeNonResActions.dump"},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -415,6 +419,30 @@
    }
 }
 
+// A minimal placement dump holds no statistics and so needs none; it still
+// needs a configuration, and a full placement dump needs the statistics.
+TEST_F(DumpFiles, MinimalPlacementDumpNeedsNoStatistics)
+{
+   QorTest::LogCapture log;
+   SetOption("QordumpMapVm", "1");
+   SetOption("EnableMinimalDumping", "1");
+   const std::string path = module->DumpDomain(MAP_VM, cluster.config.GetPtr(), nullptr);
+   EXPECT_EQ(path, PathOf("mapVm"));
+   EXPECT_EQ(ReadDump(path), ExpectedHead(true));
+   EXPECT_EQ(log.Count("Exception in dump: "), 0u);
+
+   EXPECT_EQ(module->DumpDomain(MAP_VM, nullptr, nullptr), "");
+   EXPECT_TRUE(log.Contains("Exception in dump: no configuration to dump"));
+
+   SetOption("EnableMinimalDumping", "0");
+   EXPECT_EQ(module->DumpDomain(MAP_VM, cluster.config.GetPtr(), nullptr), "");
+   EXPECT_TRUE(log.Contains("Exception in dump: no statistics to dump"));
+
+   // One line for each refused call, and no file of theirs.
+   EXPECT_EQ(log.Count("Exception in dump: "), 2u);
+   EXPECT_EQ(FileNames(dumpDir), std::set<std::string>{"0000001000-mapVm.dump"});
+}
+
 // A call type outside the known kinds names no dump file: nothing is written
 // and the log says why.
 TEST_F(DumpFiles, UnknownCallTypeWritesNothing)
@@ -511,6 +539,13 @@
    EXPECT_TRUE(QorResourceModule::DumpInputMapVm(path, noVms, 3));
    EXPECT_TRUE(QorResourceModule::DumpRecommendations(path, QOR_OK, QorRecList()));
    EXPECT_EQ(ReadDump(path), "InputMapVm\t0\t3\t0\n\nResults\t0\t0\n");
+   fs::remove(path);
+
+   // An empty group list ends with its count: unlike the VM list it has no
+   // line of ids to close.
+   EXPECT_TRUE(QorResourceModule::DumpInputMapVm(path, QorInitPlaceGroupList(), 3));
+   EXPECT_TRUE(QorResourceModule::DumpRecommendations(path, QOR_OK, QorRecList()));
+   EXPECT_EQ(ReadDump(path), "InputMapVm\t1\t3\t0\nResults\t0\t0\n");
    fs::remove(path);
 
    EXPECT_TRUE(QorResourceModule::DumpInputProposeActions(path, false));
@@ -537,6 +572,11 @@
    // An empty path writes nothing.
    EXPECT_FALSE(QorResourceModule::DumpInputProposeActions("", true));
    EXPECT_FALSE(QorResourceModule::DumpRecommendations("", QOR_OK, answer));
+   EXPECT_FALSE(QorResourceModule::DumpInputMapVm("", noVms, 3));
+   EXPECT_FALSE(QorResourceModule::DumpInputMapVm("", groups, 2));
+   // The records written before are untouched and no other file appeared.
+   EXPECT_EQ(ReadDump(path), text);
+   EXPECT_EQ(FileNames(dumpDir), std::set<std::string>{"records.dump"});
 }
 
 TEST_F(DumpFiles, FailedCheckStillRecordsAndPrunes)
